The peer authenticator fuzz target misses much of what it should test. It does not check the authenticator after "@mark" or after a clock advance, which can be where authentication completes or runs out. It also cannot send a real peer message late or with some members altered, nor send our own messages back to us. Please make these sequences expressible, through "@ownhello", "@ownproof" and a "@base" member on objects. After every step, authenticated must imply a complete exchange with the expected device, unexpired tickets and no earlier refusal by receive. Existing placeholders must keep working.

The target walks through the steps of a JSON array and, after a step, aborts if `a.authenticated()` holds without a peer ticket or without `a.isLive()`. That check stands at the bottom of the loop body, but two kinds of step leave the body early. A number advances `wallMs` and `monoMs` and then hits `continue`, and "@mark" calls `a.markProofSent()` and then hits `continue`. Both skip the check, although the clock and the mark are exactly what can change the answer without any message being received.

Take the input ["@hello", "@proof", "@mark"]. In the present code `a` receives the peer's hello and proof and is then told that its own proof went out. The header says the peer counts as authenticated only once the exchange completed both ways, so the third step is where `authenticated()` should turn true. The loop jumps past the check at that step and ends, so the finished state is never examined. If I append 3600000, the clocks move an hour ahead, well beyond the life of the tickets, and again nothing is examined.

The second weakness is how the real messages are produced. "@hello" calls `b.hello()` at the moment of the step, and "@proof" calls `b.receive(a.hello())` at the moment of the step. Once the clock has passed the end of the tickets, `b.hello()` raises because `b` is no longer live, so the late hello never reaches `a`. The side under test is spared because its helper fails first.

Repetition suffers in a similar way. With ["@hello", "@proof", "@proof"], the second "@proof" hands our hello to `b` again. `b` probably refuses a second hello, and the header says that any failure invalidates an authenticator for good. The exception then leaves the `try` block before `a.receive` is called, so `a` never sees the same proof twice. A fuzzer should certainly try that sequence.

I therefore take the peer's two messages once, right after both authenticators are built and while the clocks are at their start. `peerHello` and `peerProof` become constants for the input, and a step only delivers them. For ["@hello", "@proof", "@proof"] the second delivery now calls `a.receive` with the identical proof, whatever state `b` is in. I considered filling them lazily at first use, but a hello first asked for after expiry would still fail inside `b`. Producing them up front costs a signature on every input, and I accept that for the reach it gives.

This also makes one silent case loud. Today a hello that yields no proof is skipped with `continue`. The header promises that `receive` returns the proof when it handles a hello, so `value()` on the result is right: an empty optional throws `std::bad_optional_access` outside the `try` block and ends the run. The exchange at that point is an honest one between two fresh authenticators, so a failure there deserves attention.

Altered messages need more than the existing "ticket" and "nonce" values. Those let an object carry the real ticket and nonce, but they offer nothing for a proof, and they cannot keep a real ticket while changing a single member of it. I add a "@base" member that names a real message, with the remaining members laid over it. `merge_patch` from the JSON library suits this well, because it descends into nested objects and treats null as removal.

For example, {"@base": "@hello", "ticket": {"signature": "AA"}} is received today as it stands: an object with an unknown member, no "type" and a ticket that has no payload. Under the new lines it becomes the peer's real hello, with its real type, nonce and ticket payload, and only the ticket's signature replaced by "AA". If "@base" names no message, the object is still received as written. The price of merging is that an overlay cannot set a member to null, but a plain object can still do so.

Our own messages coming back are the remaining inputs worth naming. "@ownhello" calls `a.hello()` at the time of the step, which also keeps that function exercised on an authenticator that has expired or been invalidated. "@ownproof" delivers the last proof that `a` returned. Before there is one, the placeholder text itself is received, the same as any other unknown string. Both names work as a base too, since one lambda, `real`, resolves them all.

With wider inputs the check has to say more than it does. I record what happened to `a`: `ownProof` is set when `receive` returns a value, `proven` when it returns none, and `marked` when a mark step is seen. Authentication without all three contradicts the header. I set `marked` before calling `markProofSent`, so that the flag records the step itself and does not depend on how that function treats a mark that comes too early. I leave out the converse, that a complete exchange must report authenticated, because the header only states the conditions as necessary.

`failed` follows the promise that any failure in `receive` invalidates the authenticator. I set it to true with `std::exchange` before the call and restore the earlier value once the call returns. An earlier failure thus stays recorded even if a later call were to return normally. The outer handlers could set the flag instead, but they also catch errors from `a.hello()` and `markProofSent`, and I want this flag tied to `receive` alone. A `catch (...)` that rethrows would also work, but it would blur the origin of an unexpected exception.

Two facts are checked independently of the authenticator's own view. The peer ticket must name `setup.bob.deviceId`, which matters now that a hello carrying our own ticket can arrive. The wall clock must also not be past `kExpiresAt`, which the ticket builder and the check now share. I compare with greater-than, so the exact millisecond of expiry is left to `isLive()`. For the honest sequence followed by 3600000, `wallMs` is 1700003600000 against an expiry of 1700000600000, so reporting authenticated there now aborts.

Existing inputs keep their meaning, and the same two error types are still the only ones caught. Useful seeds are the honest sequence with and without a trailing clock advance, a doubled "@proof", both of our own messages sent back after "@hello", and overlays that replace or remove one member of each real message. None of them should abort, and the honest one should reach the check with `ownProof`, `marked` and `proven` all set.

@@ -1,19 +1,25 @@
 // Fuzz target: PeerAuthenticator::receive fed a sequence of messages from a JSON array. Elements
 // stand for messages, with placeholders so that the fuzzer can reach the signed steps:
 //   "@hello"  the real peer's hello;
-//   "@proof"  the real peer's proof (the peer receives our hello first);
+//   "@proof"  the real peer's proof (the peer received our hello first);
+//   "@ownhello", "@ownproof"  our own hello, or our last proof once there is one, sent back to us;
 //   "@mark"   markProofSent;
 //   a number  advances both clocks by that many ms (at most one hour);
+//   an object whose "@base" names one of these messages becomes that message with the object's other
+//   members laid over it as a JSON merge patch (null removes a member);
 //   an object whose "ticket" is "@ticket" or "nonce" is "@nonce" gets the real peer's values;
 //   anything else is received as it stands.
-// Only the authenticator's own errors may come out, and it never reports authenticated without a
-// verified peer ticket.
+// The real peer's messages are made once, at the start, so they can also arrive late or repeatedly.
+// Only the authenticator's own errors may come out. After every step, it may report authenticated
+// only with the real peer's verified ticket, before the tickets expire, after the whole exchange
+// and when receive has never raised.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto_service.h"
 #include "core/errors.h"
@@ -27,6 +33,7 @@
 using namespace hushwren;
 
 constexpr std::int64_t kStart = 1700000000000;
+constexpr std::int64_t kExpiresAt = kStart + 600000;  // of both tickets
 std::int64_t wallMs = kStart;
 std::int64_t monoMs = 0;
 
@@ -63,7 +70,7 @@
         p["minClientBuild"] = 12;
         p["policyRevision"] = 7;
         p["issuedAt"] = kStart - 60000;
-        p["expiresAt"] = kStart + 600000;
+        p["expiresAt"] = kExpiresAt;
         const Json wire = signWireForm(kParticipationLabel, dumpJson(p), signer, crypto).toJson();
         return ParticipationTicket::verify(wire, crypto, signer.publicKey, holder.deviceId, "group-1", 4,
                                            holder.publicKey);
@@ -85,6 +92,23 @@
     monoMs = 0;
     PeerAuthenticator a = setup.make(setup.alice, setup.aliceTicket, setup.bob);
     PeerAuthenticator b = setup.make(setup.bob, setup.bobTicket, setup.alice);
+    const Json peerHello = b.hello();
+    const Json peerProof = b.receive(a.hello()).value();
+
+    // What happened to `a` so far.
+    std::optional<Json> ownProof;  // the last proof it returned for a hello
+    bool marked = false;           // a mark step was seen
+    bool proven = false;           // it accepted a proof
+    bool failed = false;           // receive raised
+
+    // The message a placeholder names; none for anything else.
+    const auto real = [&](const Json& name) -> std::optional<Json> {
+        if (name == "@hello") return std::make_optional(peerHello);
+        if (name == "@proof") return std::make_optional(peerProof);
+        if (name == "@ownhello") return std::make_optional(a.hello());
+        if (name == "@ownproof") return ownProof;
+        return std::nullopt;
+    };
 
     const Json steps = input->is_array() ? *input : Json::array({*input});
     for (const auto& step : steps) {
@@ -93,28 +117,39 @@
                 const double ms = std::clamp(step.get<double>(), 0.0, 3600000.0);
                 wallMs += static_cast<std::int64_t>(ms);
                 monoMs += static_cast<std::int64_t>(ms);
-                continue;
+            } else if (step == "@mark") {
+                marked = true;
+                a.markProofSent();
+            } else {
+                Json message = real(step).value_or(step);
+                if (message.is_object()) {
+                    if (message.contains("@base")) {
+                        if (auto base = real(message["@base"])) {
+                            message.erase("@base");
+                            base->merge_patch(message);
+                            message = std::move(*base);
+                        }
+                    }
+                    if (message.contains("ticket") && message["ticket"] == "@ticket") message["ticket"] = setup.bobTicket.toJson();
+                    if (message.contains("nonce") && message["nonce"] == "@nonce") message["nonce"] = b.nonce();
+                }
+                const bool failedBefore = std::exchange(failed, true);  // stands unless receive returns
+                auto answer = a.receive(message);
+                failed = failedBefore;
+                if (answer) {
+                    ownProof = std::move(answer);
+                } else {
+                    proven = true;
+                }
             }
-            Json message = step;
-            if (step == "@mark") {
-                a.markProofSent();
-                continue;
-            }
-            if (step == "@hello") {
-                message = b.hello();
-            } else if (step == "@proof") {
-                const auto proof = b.receive(a.hello());
-                if (!proof) continue;
-                message = *proof;
-            } else if (message.is_object()) {
-                if (message.contains("ticket") && message["ticket"] == "@ticket") message["ticket"] = setup.bobTicket.toJson();
-                if (message.contains("nonce") && message["nonce"] == "@nonce") message["nonce"] = b.nonce();
-            }
-            (void)a.receive(message);
         } catch (const FormatError&) {
         } catch (const StateError&) {
         }
-        if (a.authenticated() && (!a.peerTicket() || !a.isLive())) std::abort();
+        if (a.authenticated()) {
+            if (!a.peerTicket() || !a.isLive()) std::abort();
+            if (a.peerTicket()->deviceId != setup.bob.deviceId || wallMs > kExpiresAt) std::abort();
+            if (!ownProof || !marked || !proven || failed) std::abort();
+        }
     }
     return 0;
 }
